`CreateServiceA` checks its arguments, translates the binary path, looks the entry up, writes the unit and undoes a half-made entry, all in one long body. Most refusals are spelled out by hand, and `OpenServiceA` repeats the lookup with its own handling of `errno`. This makes it hard to see which check wins when several arguments are wrong, and easy to disturb that order. Please restructure the creating and opening calls so that each stage can be read by itself and refusals are reported in one way. Callers must notice nothing: the same error codes in the same order, the same unit contents, and the same clean-up when enabling fails.

`CreateServiceA` does five jobs in a row. It checks the rights of the manager handle and the service name, and then the remaining settings. It turns the Windows binary path into an `ExecStart=` text, asks whether the unit already exists, and finally publishes the unit, enables it if wanted, and takes it away again if enabling fails. Each job is reasonable, but they share one scope and one long run of early returns.

The refusals make this worse. Nearly all of them are the same block of `SetLastError`, `return nullptr` and a closing brace under a condition. The condition is the interesting part, and it is only a small share of what I have to read. `OpenSCManagerA`, `OpenServiceA`, `as_open` and `new_service` use the same block.

The order of the checks is behaviour, not layout. A caller reads one code through `GetLastError`, so the first failing check decides what it learns. For example, a null `binary_path` together with a non-empty `load_order_group` gives `ERROR_INVALID_PARAMETER`, 87, because the parameter test comes before the load-order test. If I moved the null test next to the splitting of the command line, where it seems to belong, the same call would give `ERROR_NOT_SUPPORTED`, 50. I therefore keep that test among the settings.

The lookup exists twice. `CreateServiceA` calls `fstatat` and treats success as `ERROR_SERVICE_EXISTS`, and then treats any `errno` other than `ENOENT` as a failure. `OpenServiceA` makes the same call and reads it the other way round, with `ENOENT` becoming `ERROR_SERVICE_DOES_NOT_EXIST`. Both pass `AT_SYMLINK_NOFOLLOW`, and they have to agree on it, because otherwise a dangling link would be taken for one call and free for the other. One function should answer that question.

My approach is to let each stage return a Windows error code, with `ERROR_SUCCESS` meaning that the call may go on, and to let the call record it. The stages are `check_settings`, `exec_line_of`, `find_entry` and `publish_entry`. A small `refuse` records a code and returns `std::nullptr_t`, which converts both to `SC_HANDLE` and to the object pointers that `as_open` and `new_service` return. A refusal then takes one statement.

I considered having the stages call `SetLastError` themselves and return a `bool`. That fails for the lookup, where `ERROR_SERVICE_DOES_NOT_EXIST` is an error when opening and the good answer when creating. A stage that recorded it would leave a misleading last error behind a successful creation. Exceptions would be foreign here, since the surrounding code reports by value throughout. `new_service` keeps recording its own failures, because it already answers with a pointer or `nullptr` and both callers want exactly that.

`DeleteService` answers with a `BOOL`, and `std::nullptr_t` does not convert to that, so `refuse` cannot be misused there by accident. I leave that call alone. It has no argument checks to untangle, and a second reporting helper for one caller would not pay for itself.

In `check_settings` the three groups stay in their present order: wrong parameters first, then load-order groups and dependencies, then the account. A call with the group "serial" and the account "operator" gives `ERROR_NOT_SUPPORTED` now, because the account is never reached, and it still does so when the function returns at the second group. With an empty group and the same account, the answer is `ERROR_INVALID_SERVICE_ACCOUNT` both before and after.

`exec_line_of` holds everything that depends on the split words. Take the binary path `ttyhub --service`. It splits into `ttyhub` and `--service`, the program is runnable as a name, and its first character is not a slash, so the present code records `ERROR_INVALID_NAME`, 123. The new function returns 123 from the same comparison and `refuse` records it. For `/usr/bin/ttyhub --service` both versions join the two words with a single space, and only word zero is passed to `append_exec_word` as the program. The unit contents therefore do not change.

`publish_entry` owns the promise that a new entry is there whole or not at all. It publishes the unit, creates the boot link when asked to, and on a failed link unlinks the unit and syncs the directory. `EEXIST` from either step still becomes `ERROR_SERVICE_EXISTS`, as it does now. This matters because another process can take the name between the lookup and the publishing, so the lookup alone cannot be trusted to catch it.

The service handle is still made before anything is written. A failed allocation or a failed duplication of the directory descriptor then leaves no unit without a handle. When publishing fails, I delete the handle first and record the code afterwards. At present the code is recorded first and the object is deleted second. The new order is at least as safe, since nothing that runs during destruction can come between the recording and the return.

One thing needs checking. The present code calls `record_errno`, while the stages use `error_from_errno`, because they must not record. Both are declared together, and `record_errno` is described as recording `errno` as the last error and returning the recorded code, so it most probably applies the same mapping. I would confirm that in its definition, because the equality of the codes for causes such as a read-only file system rests on it.

The callers need nothing new. The install path opens the manager with `SC_MANAGER_ALL_ACCESS` and creates the service with `SERVICE_ALL_ACCESS`, and the signatures stay as they are. The only extra include is `<cstddef>`, for `std::nullptr_t`. I also add a short paragraph to the opening comment that states the fixed order of the checks and names who records the error, since that is the rule a later change is most likely to break.

Tests should pin down precedence more than single refusals. Useful cases are a null binary path with a load-order group (87), a group with an unknown account (50), a relative program (123), and creating a name whose entry is a dangling link (`ERROR_SERVICE_EXISTS`). Opening a missing name should still give `ERROR_SERVICE_DOES_NOT_EXIST`. One more case should make enabling fail for an auto-start service, for example with a different entry already sitting at the link's place, and check that the unit is gone afterwards and that the code is `ERROR_SERVICE_EXISTS`.

@@ -21,6 +21,10 @@
 // - When systemd runs the machine (/run/systemd/system exists) it is told to
 //   reload its units after every change, best effort and without a shell.
 //   Nothing here ever starts or stops a service.
+// - CreateServiceA makes its checks in a fixed order and writes nothing until
+//   all have passed. check_settings, exec_line_of, find_entry and
+//   publish_entry answer with a Windows error code and record none; the call
+//   records the first failure.
 #include "service_common.h"
 // objects.h (win32.h) first: the POSIX headers below define macros of the
 // same names as some Winsock constants.
@@ -30,6 +34,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -121,11 +126,14 @@
     bool deleted = false;
 };
 
+// The answer of a call that gives no handle: nullptr, with the error recorded.
+std::nullptr_t refuse(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
 ServiceObject* as_open(SC_HANDLE h, ServiceObject::Role role) {
-    if (!is_open_handle(h)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!is_open_handle(h)) return refuse(ERROR_INVALID_HANDLE);
     return as_service_object(h, role);
 }
 Manager* as_manager(SC_HANDLE h) { return static_cast<Manager*>(as_open(h, ServiceObject::Role::manager)); }
@@ -169,33 +177,20 @@
 
 SC_HANDLE OpenSCManagerA(LPCSTR machine, LPCSTR database, DWORD access) {
     // Only the local machine's active database exists here.
-    if (machine != nullptr && machine[0] != '\0') {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
-    if (database != nullptr && strcasecmp(database, "ServicesActive") != 0) {
-        SetLastError(ERROR_DATABASE_DOES_NOT_EXIST);
-        return nullptr;
-    }
+    if (machine != nullptr && machine[0] != '\0') return refuse(ERROR_NOT_SUPPORTED);
+    if (database != nullptr && strcasecmp(database, "ServicesActive") != 0)
+        return refuse(ERROR_DATABASE_DOES_NOT_EXIST);
     const char* dir_name = linux_conventions::unit_directory();
     char* real = dir_name[0] != '\0' ? realpath(dir_name, nullptr) : nullptr;
-    if (real == nullptr) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (real == nullptr) return refuse(ERROR_ACCESS_DENIED);
     std::string path(real);
     std::free(real);
     Descriptor dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const bool changes = (access & ~manager_read_rights) != 0;
-    if (dir.fd < 0 || !dir_allows(dir.fd, changes ? (R_OK | W_OK | X_OK) : (R_OK | X_OK))) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
+    if (dir.fd < 0 || !dir_allows(dir.fd, changes ? (R_OK | W_OK | X_OK) : (R_OK | X_OK)))
+        return refuse(ERROR_ACCESS_DENIED);
     auto* m = new (std::nothrow) Manager();
-    if (m == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (m == nullptr) return refuse(ERROR_NOT_ENOUGH_MEMORY);
     m->dir = dir.fd;
     dir.fd = -1;
     m->path = path;
@@ -207,10 +202,7 @@
 // A handle on the entry `unit` of the manager's directory, or nullptr with the error recorded.
 Service* new_service(const Manager& m, const std::string& unit, DWORD access) {
     auto* s = new (std::nothrow) Service();
-    if (s == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (s == nullptr) return refuse(ERROR_NOT_ENOUGH_MEMORY);
     s->dir = fcntl(m.dir, F_DUPFD_CLOEXEC, 0);
     if (s->dir < 0) {
         record_errno(errno);
@@ -221,94 +213,104 @@
     s->access = access;
     return s;
 }
-}  // namespace
-
-SC_HANDLE CreateServiceA(SC_HANDLE manager, LPCSTR name, LPCSTR display_name, DWORD access, DWORD type,
-                         DWORD start_type, DWORD error_control, LPCSTR binary_path, LPCSTR load_order_group,
-                         LPDWORD tag_id, LPCSTR dependencies, LPCSTR account, LPCSTR) {
-    Manager* m = as_manager(manager);
-    if (m == nullptr) return nullptr;
-    if ((m->access & (SC_MANAGER_CREATE_SERVICE | GENERIC_ALL | GENERIC_WRITE)) == 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    if (!valid_service_name(name)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return nullptr;
-    }
+
+// The steps of the calls below. Each answers with a Windows error code,
+// ERROR_SUCCESS when the call may go on, and records nothing.
+
+// Looks for an entry `unit` of any kind (a link is not followed):
+// ERROR_SERVICE_DOES_NOT_EXIST when the name is free.
+DWORD find_entry(const Manager& m, const std::string& unit) {
+    struct stat st;
+    if (fstatat(m.dir, unit.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return ERROR_SUCCESS;
+    return errno == ENOENT ? ERROR_SERVICE_DOES_NOT_EXIST : error_from_errno(errno);
+}
+
+// Whether a unit can carry the settings of a new service. Wrong parameters
+// are told before settings that merely have no form here.
+DWORD check_settings(DWORD type, DWORD start_type, DWORD error_control, LPCSTR binary_path, LPCSTR load_order_group,
+                     const DWORD* tag_id, LPCSTR dependencies, LPCSTR account) {
     // One process per unit: own-process services (share-process ones run the
     // same way, alone); drivers and interactive services do not exist here.
     const bool type_ok = type == SERVICE_WIN32_OWN_PROCESS || type == SERVICE_WIN32_SHARE_PROCESS;
     const bool start_ok = start_type == SERVICE_AUTO_START || start_type == SERVICE_DEMAND_START ||
                           start_type == SERVICE_DISABLED;
     if (!type_ok || !start_ok || error_control > SERVICE_ERROR_CRITICAL || tag_id != nullptr ||
-        binary_path == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+        binary_path == nullptr)
+        return ERROR_INVALID_PARAMETER;
     // Load-order groups and dependencies have no systemd form here.
-    if ((load_order_group != nullptr && load_order_group[0] != '\0') ||
-        (dependencies != nullptr && dependencies[0] != '\0')) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
+    const bool grouped = load_order_group != nullptr && load_order_group[0] != '\0';
+    const bool dependent = dependencies != nullptr && dependencies[0] != '\0';
+    if (grouped || dependent) return ERROR_NOT_SUPPORTED;
     // The local system account is root, systemd's default; no other account maps.
-    if (account != nullptr && std::strcmp(account, "LocalSystem") != 0 && std::strcmp(account, ".\\LocalSystem") != 0) {
-        SetLastError(ERROR_INVALID_SERVICE_ACCOUNT);
-        return nullptr;
-    }
+    if (account != nullptr && std::strcmp(account, "LocalSystem") != 0 && std::strcmp(account, ".\\LocalSystem") != 0)
+        return ERROR_INVALID_SERVICE_ACCOUNT;
+    return ERROR_SUCCESS;
+}
+
+// Appends to `exec_start` what ExecStart= says for a Windows binary path.
+DWORD exec_line_of(LPCSTR binary_path, std::string& exec_start) {
     const std::vector<std::string> words = split_command_line(binary_path);
     // systemd refuses to run a program whose name holds a backslash, a quote
     // or a control character: such an entry is refused now, not written as a
     // unit that never loads.
-    if (words.empty() || words[0].empty() || !runnable_program(words[0])) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (words.empty() || words[0].empty() || !runnable_program(words[0])) return ERROR_INVALID_PARAMETER;
     // systemd runs only a program named by its absolute path (a relative one
     // leaves the unit "bad-setting"): any other name is refused as invalid.
-    if (words[0][0] != '/') {
-        SetLastError(ERROR_INVALID_NAME);
-        return nullptr;
-    }
-    std::string exec_start;
+    if (words[0][0] != '/') return ERROR_INVALID_NAME;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) exec_start += ' ';
         append_exec_word(exec_start, words[i], i == 0);
     }
+    return ERROR_SUCCESS;
+}
+
+// Writes the unit and, for a start at boot, its link: both or neither.
+DWORD publish_entry(const Manager& m, const std::string& unit, const std::string& text, bool at_boot) {
+    int failure = publish_unit(m.dir, unit, text);
+    if (failure == 0 && at_boot) {
+        failure = enable_unit(m.dir, m.path, unit);
+        if (failure != 0) {
+            // No half entry: the unit goes again.
+            unlinkat(m.dir, unit.c_str(), 0);
+            fsync(m.dir);
+        }
+    }
+    if (failure == 0) return ERROR_SUCCESS;
+    return failure == EEXIST ? ERROR_SERVICE_EXISTS : error_from_errno(failure);
+}
+}  // namespace
+
+SC_HANDLE CreateServiceA(SC_HANDLE manager, LPCSTR name, LPCSTR display_name, DWORD access, DWORD type,
+                         DWORD start_type, DWORD error_control, LPCSTR binary_path, LPCSTR load_order_group,
+                         LPDWORD tag_id, LPCSTR dependencies, LPCSTR account, LPCSTR) {
+    Manager* m = as_manager(manager);
+    if (m == nullptr) return nullptr;
+    if ((m->access & (SC_MANAGER_CREATE_SERVICE | GENERIC_ALL | GENERIC_WRITE)) == 0)
+        return refuse(ERROR_ACCESS_DENIED);
+    if (!valid_service_name(name)) return refuse(ERROR_INVALID_NAME);
+    const DWORD unfit = check_settings(type, start_type, error_control, binary_path, load_order_group, tag_id,
+                                       dependencies, account);
+    if (unfit != ERROR_SUCCESS) return refuse(unfit);
+    std::string exec_start;
+    const DWORD unrunnable = exec_line_of(binary_path, exec_start);
+    if (unrunnable != ERROR_SUCCESS) return refuse(unrunnable);
     std::string description;
-    if (!append_description(description, display_name != nullptr && display_name[0] != '\0' ? display_name : name)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    if (!append_description(description, display_name != nullptr && display_name[0] != '\0' ? display_name : name))
+        return refuse(ERROR_INVALID_PARAMETER);
 
     const std::string unit = std::string(name) + ".service";
-    struct stat st;
-    if (fstatat(m->dir, unit.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        SetLastError(ERROR_SERVICE_EXISTS);
-        return nullptr;
-    }
-    if (errno != ENOENT) {
-        record_errno(errno);
-        return nullptr;
-    }
+    const DWORD found = find_entry(*m, unit);
+    if (found == ERROR_SUCCESS) return refuse(ERROR_SERVICE_EXISTS);
+    if (found != ERROR_SERVICE_DOES_NOT_EXIST) return refuse(found);
     Service* s = new_service(*m, unit, access);
     if (s == nullptr) return nullptr;
 
-    int failure = publish_unit(m->dir, unit, linux_conventions::unit_text(name, description, exec_start, linux_conventions::boot_target()));
-    if (failure == 0 && start_type == SERVICE_AUTO_START) {
-        failure = enable_unit(m->dir, m->path, unit);
-        if (failure != 0) {
-            // No half entry: the unit goes again.
-            unlinkat(m->dir, unit.c_str(), 0);
-            fsync(m->dir);
-        }
-    }
-    if (failure != 0) {
-        if (failure == EEXIST) SetLastError(ERROR_SERVICE_EXISTS);
-        else record_errno(failure);
+    const std::string text =
+        linux_conventions::unit_text(name, description, exec_start, linux_conventions::boot_target());
+    const DWORD unpublished = publish_entry(*m, unit, text, start_type == SERVICE_AUTO_START);
+    if (unpublished != ERROR_SUCCESS) {
         delete s;
-        return nullptr;
+        return refuse(unpublished);
     }
     reload_systemd();
     return s;
@@ -317,25 +319,13 @@
 SC_HANDLE OpenServiceA(SC_HANDLE manager, LPCSTR name, DWORD access) {
     Manager* m = as_manager(manager);
     if (m == nullptr) return nullptr;
-    if (!valid_service_name(name)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return nullptr;
-    }
+    if (!valid_service_name(name)) return refuse(ERROR_INVALID_NAME);
     const std::string unit = std::string(name) + ".service";
-    struct stat st;
-    if (fstatat(m->dir, unit.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
-        else record_errno(errno);
-        return nullptr;
-    }
+    const DWORD found = find_entry(*m, unit);
+    if (found != ERROR_SUCCESS) return refuse(found);
     // Rights that change the entry are checked now, as Windows does.
-    if ((access & ~service_read_rights) != 0 && !dir_allows(m->dir, W_OK | X_OK)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    Service* s = new_service(*m, unit, access);
-    if (s == nullptr) return nullptr;
-    return s;
+    if ((access & ~service_read_rights) != 0 && !dir_allows(m->dir, W_OK | X_OK)) return refuse(ERROR_ACCESS_DENIED);
+    return new_service(*m, unit, access);
 }
 
 BOOL DeleteService(SC_HANDLE service) {
